The round-trip test only ever reads a battle into a state that has just been made. If a read kept something of the battle that the state held before, such as a unit, an event entry or a sighting value, the test would still pass. Loading one battle over another should be covered too: after such a read, the state must match the battle in the text and hold nothing of the earlier one, also when the text describes an empty battle. Keep the existing checks, and let a failing comparison say which round and hex it concerns.

The present test makes a new object with MakeState(6, 4) for every round, calls it back, and reads the written text into it. Whatever the reader leaves alone is therefore still at its starting value, and that is also what the comparison expects. The test shows that a battle survives being written and read, but it says nothing about a read into an object that already holds a different battle.

That second situation is the ordinary one for a running program, where a player loads one saved battle after another. As I know the program, the header reader runs a reset, and that reset is described as emptying the battle while keeping the map and the order of battle. This test does not exercise that promise. A list or grid that the reset forgot would pass all sixty rounds.

Take a support list as an example. Suppose the reset missed it, one round's battle has one support entry and the next has two. Under the present lines back starts with zero entries, the read appends two, and Written(*back) equals first. With one object kept across rounds, the list would go from one entry to three, so the rewritten text would differ and the count check would report 3 against 2.

A second example is a value that the text might not show. Say a hex keeps a sighting value of 2 from the earlier battle, while a new object reading the same text ends with 0 there. If the writer left that value out, both texts would be equal, which is exactly the limit that the existing comment about equal texts describes. Only a comparison of the grids themselves finds the 2, so the new checks must look at the states as well as at the text.

I therefore want one test in which a single state, used, takes every battle in turn. In the first round it is still new, and from the second round on each read finds the battle of the round before. Reading a battle over its predecessor makes the leftovers realistic without any special filling, and the differing battles give lists that shrink as well as lists that grow.

I give that test the same seed, 20240611, as the existing one. It then builds the same sixty battles, which the existing test already reads into new objects. If the new test fails while the old one passes, the earlier content of the state is the likely cause. A different seed would mix in battles that had never made the plain round trip, and a failure would be harder to interpret.

What used should be compared with needs some care. For stacks, objectives, features, the existing list counts and the turn I can compare with the source battle, because the present test already expects those to survive. For sightings, smoke, fortifications and the remaining list counts I should not assume that every value reaches the text. There I compare used with a fresh object that has read the same text. The same reader and the same text must give the same result, whatever the object held before.

The second new test goes to the other extreme: an empty battle is read over a random one. Here the text has no units or events to write over the old content, so only the clearing of the state can remove it. The random battle is built directly in the object being reused, so its content comes from the stack operations and not from an earlier read. The state is compared with the empty battle itself, whose lists hold nothing.

The empty battle still has to be a text that the reader accepts. I do not want to depend on the default turn record passing the reader's limits, so I give it a title, turn 1 of 10 and side 0, and set groundConditions and berserkLeft to zero. Those are meant to be ordinary values, and they keep the test about leftovers and not about which defaults a file may hold.

The comparison loop now sits inside the only test, and both new tests need it. Copying it would leave three versions to keep in step, so I move it into ExpectSameBattle with the same checks. The type comparison by id has to move with it, since each battle has its own order of battle and the node pointers differ. The copy of each expected unit stays too, so replacing its type does not touch the source battle.

One detail of googletest matters for that move. An ASSERT in a helper function returns only from the helper, while today the ASSERT_EQ on the stack counts ends the whole test. Calling the helpers through ASSERT_NO_FATAL_FAILURE keeps that behaviour. Inside the helper, the assertion still protects the iterator that advances in step with the other stack: with counts of 3 and 2, the comparison stops before it can step past the shorter one.

Diagnosis should improve as well. At present only the text comparison names the round, and a unit mismatch names neither round nor hex. A SCOPED_TRACE in each round and another for each hex adds both to any failure inside them. The read goes through a small ReadInto helper, which prints ReadFailure, the reader's own reason, before the text that it refused. The helper takes a RuleParams, because that is what MakeState builds by default, and the call then resolves as it does today.

I considered clearing the state explicitly with Reset before each read and comparing it with a new one. That would test Reset but not whether the reader calls it, and a missing call is one of the faults worth catching. I also considered comparing the release and waypoint entries field by field. Their content is probably covered by the equal texts already, and their formations belong to different orders of battle, so counts are enough to catch entries left behind.

The map size and the number of rounds would now appear in several places, so I name them kWidth, kHeight and kRounds, with the values 6, 4 and 60 that the test uses today. The opening comment speaks of one test and a second state, so it has to describe the tests that reuse a state too. BuildRandomBattle itself needs no change, and its sequence of draws must stay as it is, because the shared seed relies on both tests getting the same battles.

@@ -1,24 +1,32 @@
 /*
  * Writes random battles as text, reads them back and expects the same text and the same state.
  * BuildRandomBattle changes a fresh state through its own operations, such as placing, moving,
- * eliminating and exiting units, and fills the event lists and map cells directly. The test then
- * writes the battle, reads it into a second state of the same size and compares the two. One
- * generator with a fixed seed drives all rounds, so an added or removed draw changes the battles
- * that follow.
+ * eliminating and exiting units, and fills the event lists and map cells directly. The first test
+ * writes each battle, reads it into a new state of the same size and compares the two. The other
+ * tests read into a state that may hold another battle and expect nothing of it to remain. In each
+ * test one generator with a fixed seed drives all rounds, so an added or removed draw changes the
+ * battles that follow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "common/RuleParams.h"
 #include "common/ScenarioState.h"
 #include "tests/common/ScenarioStateTestSupport.h"
 
 using namespace state_test;
 
 namespace {
+
+// The map size of every battle here, and how many battles each test builds.
+constexpr std::int32_t kWidth = 6;
+constexpr std::int32_t kHeight = 4;
+constexpr int kRounds = 60;
 
 // Builds a random battle through the stack operations and the event lists.
 void BuildRandomBattle(ScenarioState& s, std::mt19937& rng) {
@@ -147,45 +155,118 @@
     s.berserkLeft = pick(5);
 }
 
+// Reads a battle text. A refused text is a fatal failure that gives the reader's own reason.
+void ReadInto(RuleParams& state, const std::string& text) {
+    std::istringstream in(text);
+    ASSERT_TRUE(state.ReadBattle(in)) << state.ReadFailure() << '\n' << text;
+}
+
+// Compares a state that was read with the battle whose text it read.
+void ExpectSameBattle(const ScenarioState& read, const ScenarioState& source) {
+    for (std::int32_t x = 0; x < kWidth; ++x)
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            SCOPED_TRACE(::testing::Message() << "hex " << x << ' ' << y);
+            // This has to be an assertion that stops the comparison: the iterator a advances in
+            // step with the other stack and would run past its end if the counts differed.
+            ASSERT_EQ(read.StackAt(x, y).Count(), source.StackAt(x, y).Count());
+            auto a = source.StackAt(x, y).begin();
+            for (const PlacedUnit& u : read.StackAt(x, y)) {
+                // Each battle has its own order of battle: compare types by id.
+                PlacedUnit expected = *a++;
+                EXPECT_EQ(u.type->Id(), expected.type->Id());
+                // expected is a copy, so its type can be replaced without touching the source
+                // battle. After that, the comparison covers the remaining members.
+                expected.type = u.type;
+                EXPECT_EQ(u, expected);
+            }
+            EXPECT_EQ(read.objectives.At(x, y), source.objectives.At(x, y));
+            EXPECT_EQ(read.features.At(x, y), source.features.At(x, y));
+        }
+    EXPECT_EQ(read.reinforcements.Count(), source.reinforcements.Count());
+    EXPECT_EQ(read.arrived[0].Count() + read.arrived[1].Count(),
+              source.arrived[0].Count() + source.arrived[1].Count());
+    EXPECT_EQ(read.eliminated.Count(), source.eliminated.Count());
+    EXPECT_EQ(read.turn, source.turn);
+}
+
+// Compares the other grids and lists of a reused state with those of a state that never held
+// another battle, so a difference is something left from the earlier battle.
+void ExpectNoLeftovers(const ScenarioState& used, const ScenarioState& clean) {
+    for (std::int32_t x = 0; x < kWidth; ++x)
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            SCOPED_TRACE(::testing::Message() << "hex " << x << ' ' << y);
+            EXPECT_EQ(used.SightingAt(0, x, y), clean.SightingAt(0, x, y));
+            EXPECT_EQ(used.SightingAt(1, x, y), clean.SightingAt(1, x, y));
+            EXPECT_EQ(used.smoke.At(x, y), clean.smoke.At(x, y));
+            EXPECT_EQ(used.fortificationOwner.At(x, y), clean.fortificationOwner.At(x, y));
+            EXPECT_EQ(used.fortificationFacing.At(x, y), clean.fortificationFacing.At(x, y));
+        }
+    EXPECT_EQ(used.releases.Count(), clean.releases.Count());
+    EXPECT_EQ(used.withdrawals.Count(), clean.withdrawals.Count());
+    EXPECT_EQ(used.waypoints.Count(), clean.waypoints.Count());
+    EXPECT_EQ(used.support.Count(), clean.support.Count());
+}
+
 } // namespace
 
 // Sixty battles from one running generator, so each round gets a different one.
 TEST(ScenarioStateRoundTrip, RandomBattlesWriteReadAndWriteTheSame) {
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 60; ++round) {
-        auto s = MakeState(6, 4);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto s = MakeState(kWidth, kHeight);
         BuildRandomBattle(*s, rng);
         const std::string first = Written(*s);
 
-        auto back = MakeState(6, 4);
-        std::istringstream in(first);
-        ASSERT_TRUE(back->ReadBattle(in)) << first;
+        auto back = MakeState(kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(ReadInto(*back, first));
         // Equal texts cannot show a value that the writer leaves out, so the states themselves are
         // compared below.
         EXPECT_EQ(Written(*back), first) << "round " << round;
 
-        for (std::int32_t x = 0; x < 6; ++x)
-            for (std::int32_t y = 0; y < 4; ++y) {
-                // This has to be an assertion that stops the test: the iterator a advances in step
-                // with the other stack and would run past its end if the counts differed.
-                ASSERT_EQ(back->StackAt(x, y).Count(), s->StackAt(x, y).Count());
-                auto a = s->StackAt(x, y).begin();
-                for (const PlacedUnit& u : back->StackAt(x, y)) {
-                    // Each battle has its own order of battle: compare types by id.
-                    PlacedUnit expected = *a++;
-                    EXPECT_EQ(u.type->Id(), expected.type->Id());
-                    // expected is a copy, so its type can be replaced without touching the first
-                    // battle. After that, the comparison covers the remaining members.
-                    expected.type = u.type;
-                    EXPECT_EQ(u, expected);
-                }
-                EXPECT_EQ(back->objectives.At(x, y), s->objectives.At(x, y));
-                EXPECT_EQ(back->features.At(x, y), s->features.At(x, y));
-            }
-        EXPECT_EQ(back->reinforcements.Count(), s->reinforcements.Count());
-        EXPECT_EQ(back->arrived[0].Count() + back->arrived[1].Count(),
-                  s->arrived[0].Count() + s->arrived[1].Count());
-        EXPECT_EQ(back->eliminated.Count(), s->eliminated.Count());
-        EXPECT_EQ(back->turn, s->turn);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBattle(*back, *s));
+    }
+}
+
+// One state takes all battles in turn, so each read after the first finds the battle of the round
+// before. The seed is that of the test above: the battles are the same, only the target differs.
+TEST(ScenarioStateRoundTrip, ReadingOverAnotherBattleLeavesNothingOfIt) {
+    std::mt19937 rng(20240611);
+    auto used = MakeState(kWidth, kHeight);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto s = MakeState(kWidth, kHeight);
+        BuildRandomBattle(*s, rng);
+        const std::string text = Written(*s);
+
+        auto fresh = MakeState(kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(ReadInto(*fresh, text));
+        ASSERT_NO_FATAL_FAILURE(ReadInto(*used, text));
+        EXPECT_EQ(Written(*used), text);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBattle(*used, *s));
+        ExpectNoLeftovers(*used, *fresh);
+    }
+}
+
+// The text of an empty battle has nothing to write over the old units and events with.
+TEST(ScenarioStateRoundTrip, ReadingAnEmptyBattleEmptiesTheState) {
+    auto empty = MakeState(kWidth, kHeight);
+    empty->title = "Empty";
+    empty->turn.turn = 1;
+    empty->turn.lastTurn = empty->turn.finalTurn = 10;
+    empty->turn.side = 0;
+    empty->groundConditions = 0;
+    empty->berserkLeft = 0;
+    const std::string text = Written(*empty);
+
+    std::mt19937 rng(20240611);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto used = MakeState(kWidth, kHeight);
+        BuildRandomBattle(*used, rng);
+        ASSERT_NO_FATAL_FAILURE(ReadInto(*used, text));
+        EXPECT_EQ(Written(*used), text);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBattle(*used, *empty));
+        ExpectNoLeftovers(*used, *empty);
+    }
+}
